The program's folders can depend on the working directory. A relative folder given to --program-folder is kept as typed. A relative HOME leads to a relative data folder, and an executable path that cannot be read gives ".". If the working directory changes later, the same text means another place, so files can be written to one folder and looked for in another. In these cases the data and resource folders should be absolute and stay put for as long as they are in force, provided the working directory can be read. Absolute folders must keep working as they do now.

The strings this code hands out are used long after they are computed. Callers append names such as "/appData/download/" to the data folder and open the result whenever they need it. That is only safe if the folder means the same place at every use, and a relative path does not give that guarantee, because the kernel resolves it against the working directory of the moment.

I find three ways in which a relative path gets through. The first is SetProgramFolderOverride, which only strips trailing slashes before it stores the text. The second is HomeFolder, which accepts any non-empty HOME. The third is ExeFolder, which returns "." when GetExePath gives an empty string, and OwnLayout then caches whatever DecideProgramFolders makes of that.

The override is the most likely case, since a person types it on a command line. Suppose the working directory is /home/u/work and the folder given is "sandbox/". Today the stored value is "sandbox". If the process later changes to /tmp, the same value points at /tmp/sandbox, although nobody has touched the override. With the new code the stored value is "/home/u/work/sandbox", and a later change of directory has no effect on it.

There is a second failure that needs no change of directory. The toolkit gallery creates a symbolic link whose target is GetResourceFolder() plus "/SkinRes". A relative link target is resolved from the folder that holds the link, not from the working directory, so with a relative override that link probably dangles. An absolute folder removes this trap for such callers without any work on their side.

The right moment to resolve the override is when it is set, because that is when the text has the meaning its author intended. Resolving it in each getter would read the working directory again on every call and would keep the very drift I want to remove. I therefore do it in SetProgramFolderOverride, before the mutex is taken, so that no system call runs under the lock. An empty text passes through unchanged and still clears the override.

I write a small helper, AnchorToWorkingFolder, instead of calling realpath. realpath fails when the folder does not exist, and a program folder may well be named before it is created. It would also replace symbolic links in absolute paths, so callers who pass an absolute folder would get a different string back. The helper returns absolute input untouched, and the setter then strips trailing slashes from it as it does now.

Segments of ".." need some care. Removing "name/.." from a path is wrong when "name" is a symbolic link to a folder elsewhere. However, getcwd reports a path without symbolic links, so ".." segments at the start of the relative text can safely be folded into it. From /home/u/work, "../sandbox" becomes "/home/u/sandbox". A ".." that follows a named segment stays, so "a/../b" becomes "/home/u/work/a/../b" and the kernel resolves it correctly.

Empty and "." segments carry no meaning and are dropped, which means that "." alone gives the working directory itself. The root needs separate treatment, because each segment brings its own slash. I start from an empty string when the working directory is "/", and I return "/" if nothing has been appended by the end. Going above the root stays at the root, since ParentOf of an empty string is empty again.

The working directory can be unreadable, for example after it has been removed. In that case there is no base to build on, and the helper returns the text as it was given, which is today's behaviour. SetProgramFolderOverride returns void, so it has no way to report a failure, and inventing another folder would be worse than keeping what the user wrote. I also treat a result that does not begin with "/" as unreadable, because Linux can report a directory outside the process's root in that form. A path longer than PATH_MAX is handled by doubling the buffer while errno is ERANGE.

HOME calls for a different answer. The code already ignores a relative XDG_DATA_HOME and falls back to the home folder, so a relative HOME should be passed over in the same way instead of being joined to the working directory. A process started from two different directories would otherwise still get two data folders. With HOME set to "u" and no XDG_DATA_HOME, the data home today is "u/.local/share". With the new check, a password entry of "/home/u" gives "/home/u/.local/share".

This does change where the data goes for somebody who runs with a relative HOME, and anything written under the old relative location is not moved. I accept that, because the old location was a different one for each starting directory. The password entry gets the same check, so HomeFolder returns either an absolute path or an empty string. An empty string is already a documented case, which gives "/.local/share".

For the unknown executable I leave ExeFolder returning "." and anchor the two folders after DecideProgramFolders has answered. Passing the working directory in as the executable's folder would look simpler, but it could change the decision itself: a process started in a folder named "bin" would suddenly count as installed. Anchoring afterwards keeps the layout that is chosen today and only makes the result absolute. The lambda runs once, so the directory of the first call is the one that counts, and the comment there has to say so.

DecideProgramFolders keeps its results. It applies the rule to given paths and tests call it directly, so it should not start to read the working directory. I only let its XDG_DATA_HOME check use the same IsAbsolutePath helper as the HOME check. That helper is false for an empty string and for one that does not begin with "/", which is exactly the negation of the present condition.

A test should change into a temporary folder, set a relative override, change away and expect GetDataFolder and GetResourceFolder to give the same absolute path as before. Its expected value has to come from getcwd, since the temporary folder may itself be reached through a symbolic link. Further cases worth pinning down are ".", "../sandbox", "a/../b", an absolute folder with a trailing slash, and the empty text that restores the executable's own layout. The HOME case needs a fresh process, because OwnLayout decides only once.

@@ -4,6 +4,10 @@
  * OwnLayout feeds it the executable's folder, XDG_DATA_HOME and the home folder, and caches the
  * result for the process. GetProgramFolders returns the override when one is set, and the cached
  * layout otherwise. PrepareDataFolder creates whatever folder GetDataFolder then reports.
+ *
+ * Callers keep the folders and append to them at any time, so neither may change its meaning with
+ * the working directory. AnchorToWorkingFolder makes a relative folder absolute at the moment it
+ * is taken in: an override when it is set, the own layout when it is decided.
  */
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -44,14 +49,61 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The working directory as an absolute path without symbolic links; "" when it cannot be read, for
+// example because it has been removed.
+std::string WorkingFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux can report a directory outside the process's root as "(unreachable)/...".
+  const std::string folder = buffer.data();
+  return IsAbsolutePath(folder) ? folder : std::string();
+}
+
+// `folder` as an absolute path, a relative one being taken from the present working directory.
+// Absolute and empty texts come back unchanged, and so does a relative one when the working
+// directory cannot be read. The folder need not exist.
+std::string AnchorToWorkingFolder(const std::string& folder) {
+  if (folder.empty() || IsAbsolutePath(folder)) return folder;
+  std::string result = WorkingFolder();
+  if (result.empty()) return folder;
+  // Every segment brings its own slash, so the root is the empty text until the end.
+  if (result == "/") result.clear();
+
+  bool named = false;
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    std::size_t end = folder.find('/', pos);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    // The working directory holds no symbolic links, so a leading ".." can be folded into it. After
+    // a named segment, which may be a link, ".." is left for the kernel to resolve.
+    if (part == ".." && !named) {
+      result = ParentOf(result);
+      continue;
+    }
+    named = true;
+    result += "/" + part;
+  }
+  return result.empty() ? std::string("/") : result;
+}
+
 std::string HomeFolder() {
-  // HOME wins when it is set and not empty; otherwise the real user's password entry is used, and
-  // "" when neither gives a folder.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // HOME wins when it is an absolute path. A relative one would tie the data folder to the working
+  // directory, so it is passed over like an empty one. Then the real user's password entry is
+  // used, and "" when neither gives an absolute path.
+  if (const char* home = std::getenv("HOME"); home && IsAbsolutePath(home)) return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
+      found->pw_dir && IsAbsolutePath(found->pw_dir))
     return found->pw_dir;
   return {};
 }
@@ -59,17 +111,23 @@
 std::string ExeFolder() {
   std::string exe = GetExePath();
   auto slash = exe.rfind('/');
-  // When readlink fails the path is "", which gives "."; "/prog" gives "/".
+  // When readlink fails the path is "", which gives "."; "/prog" gives "/". OwnLayout anchors the
+  // "." after the layout is decided, so that the working directory's name has no say in it.
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return exe.substr(0, slash);
 }
 
 const PROGRAM_FOLDERS_ST& OwnLayout() {
-  // Decided once per process; later changes to XDG_DATA_HOME or HOME are not seen.
+  // Decided once per process; later changes to XDG_DATA_HOME, HOME or the working directory are
+  // not seen.
   static const PROGRAM_FOLDERS_ST folders = [] {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    return DecideProgramFolders(ExeFolder(), xdg ? xdg : "", HomeFolder());
+    PROGRAM_FOLDERS_ST decided = DecideProgramFolders(ExeFolder(), xdg ? xdg : "", HomeFolder());
+    // Relative only when the executable's folder is unknown and given as ".".
+    decided.data = AnchorToWorkingFolder(decided.data);
+    decided.resources = AnchorToWorkingFolder(decided.resources);
+    return decided;
   }();
   return folders;
 }
@@ -90,7 +148,7 @@
   std::string dataHome = StripTrailingSlashes(xdgDataHome);
   // A relative or empty XDG_DATA_HOME falls back to the home folder; an empty home gives
   // "/.local/share".
-  if (dataHome.empty() || dataHome.front() != '/')
+  if (!IsAbsolutePath(dataHome))
     dataHome = StripTrailingSlashes(home) + "/.local/share";
   if (dataHome.size() > 1 && dataHome.front() == '/' && dataHome[1] == '/')
     dataHome.erase(0, 1);  // HOME "/" gives "//.local/share"
@@ -119,8 +177,11 @@
 }
 
 void SetProgramFolderOverride(const std::string& folder) {
+  // A relative folder means the one seen from the working directory now, not from wherever the
+  // process is when a getter runs. "" stays "" and clears the override.
+  const std::string anchored = StripTrailingSlashes(AnchorToWorkingFolder(folder));
   std::lock_guard<std::mutex> lock(OverrideMutex());
-  OverrideFolder() = folder.empty() ? std::string() : StripTrailingSlashes(folder);
+  OverrideFolder() = anchored;
 }
 
 bool PrepareDataFolder() {
